When the user's Downloads folder is the root of a drive, such as `D:\`, the download check does not recognise it. An ordinary proposal like `D:\report.pdf` is treated as lying in the wrong folder and is replaced by `D:\\report.pdf`, although nothing about it needed changing. The check should accept the Downloads folder whether or not its text ends in a separator, so that such proposals stay as the runtime made them. When a path does have to be replaced and the Downloads folder is known, exactly one separator should stand between folder and file name. Results for folders written without a final separator must not change.

The fault is a mismatch between two ways of writing one folder. `contained_download_path` finds the last separator in `proposed` and takes everything before it as `folder`, so `folder` normally carries no separator at its end. It then compares `folder` with `downloads` through `CompareStringOrdinal`, using the full length of both texts. That works for `C:\Users\me\Downloads`, but the root of a drive is written `D:\`, because `D:` alone means the current folder on that drive. The two texts then differ by one character and can never be equal.

With `proposed` as `D:\report.pdf` and `downloads` as `D:\`, the present code gets the folder `D:` and the name `report.pdf`. The name is already plain, so `safe` equals `name`. The comparison sets two characters against three, so `folder_ok` is false and the early return of `std::nullopt` is skipped. The fallback builds `base` from `downloads`, appends another separator and returns `D:\\report.pdf`. In other words, a correct proposal is rejected in favour of a worse spelling of the same file.

This matters beyond the odd spelling. The header says that the runtime's own numbering of its proposed path is meant to stay, and that the runtime overwrites the file at a path the program sets. For a user whose Downloads folder is a drive root, every ordinary download leaves the first route and takes the second. The caller probably also logs a warning that the suggested name was not plain, which would be untrue here.

I want to settle this once, at the top of `contained_download_path`, by reducing `downloads` to its text without separators at the end. Both later uses then work from one spelling: the comparison with `folder`, and the fallback that joins `downloads` to `safe`. If I corrected only the comparison, ordinary names would be accepted, but a proposal from another folder would still come back with a doubled separator. If I corrected only the join, the ordinary names would still be replaced.

Trimming in the event handler instead would be possible, but it is the weaker place. `contained_download_path` is called directly by the Windows tests with a `proposed` and a `downloads` text, so a rule inside it can be pinned down without a running web view. It also keeps knowledge of how paths are spelled in the function that compares them.

The trimming itself is small. `find_last_not_of` gives the last character that is no separator, and the view is cut just after it. A text without a final separator comes back whole, which is why existing results for such folders hold. A text made only of separators gives `npos`, and adding one wraps to zero, so the result is empty. The function then treats the Downloads folder as unknown, which is reasonable for a text that names no drive or folder.

With the same first input, `downloads` becomes `D:`, the comparison succeeds and `folder_ok` is true. Since `safe` still equals `name`, the function returns `std::nullopt` and `D:\report.pdf` stays. For a second input, take `D:\sub\a.txt` with `downloads` again `D:\`. The folder `D:\sub` is wrong under both versions, but today the result is `D:\\a.txt`, while the new code returns `D:\a.txt`. The download still goes to the drive root, now with a single separator.

I deliberately do not trim `folder` as well. Doing so would make the check accept `C:\Downloads\\x.txt` when `downloads` is `C:\Downloads`, whereas today that proposal is replaced by the form with one separator, and I see no reason to alter that. There is one consequence to state openly: `D:\\x.txt` with `downloads` as `D:\` matches today because its folder text is `D:\`, and it will now be rewritten to `D:\x.txt`. That is the same file, and it brings the drive root in line with how other folders are already handled.

The folder decision is a dense conditional expression with the comparison buried inside it, and it now relies on `downloads` having been trimmed. I move it into a helper in the anonymous namespace, `may_stay_in`, where that requirement can be stated beside the code. The order of decisions stays: an empty folder is refused, a known Downloads folder must match, and an unknown one leaves the test for `..` parts and for a colon from index 2 onwards. That last test still accepts `D:`, since its only colon is at index 1.

The comparison goes into `same_path`, which passes explicit lengths. That is necessary here, because a trimmed view of `D:\` is not null-terminated at its new end. `DownloadGuard::given` already makes the same comparison, ignoring case, over the stored paths, so it can call `same_path` too. Its answers do not change, and the rule for matching Windows paths then stands in one place.

At the end of `contained_download_path` the join can stay as it is. When the Downloads folder is known, `base` is either the trimmed `downloads` or a `folder` that has just compared equal to it, so the added separator is the only one between folder and name. When it is unknown, `base` is the proposed folder exactly as before. I note this beside the join, because the literal separator there would otherwise look like the old mistake.

A test should pin the drive root down with three cases: `D:\report.pdf` with `D:\` gives nothing, `D:\sub\a.txt` with `D:\` gives `D:\a.txt`, and a name that needs cleaning right under `D:\` comes back with one separator. A lower-case `d:\report.pdf` should also stay, since the comparison ignores case. One more pair should use an ordinary folder with and without a final separator and expect equal results. The cases that already exist for plain folders should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Decides, as a download starts, whether the path the runtime proposes may stay, must be replaced
  * or has to be cancelled. The event handler passes the proposed path and the user's Downloads
- * folder to a check on the text alone, which touches no file. A replacement then goes through a
- * search for a free name, which asks both the disk and the list of paths this guard has handed
- * out. That list grows only after the runtime has accepted a path, so later downloads steer around
- * it.
+ * folder to a check on the text alone, which touches no file. The check takes the Downloads folder
+ * with or without a separator at its end, because Windows writes the root of a drive with one. A
+ * replacement then goes through a search for a free name, which asks both the disk and the list of
+ * paths this guard has handed out. That list grows only after the runtime has accepted a path, so
+ * later downloads steer around it.
  */
 #include "webview2_downloads.h"
 
@@ -22,6 +23,21 @@
 namespace host::win32 {
 namespace {
 
+// `folder` without the separators at its end: `D:\` gives `D:`, which is also what is left of
+// `D:\x.txt` when its last part is cut off. The result names a folder only once a separator follows
+// it again, since `D:` alone is the current folder of that drive.
+std::wstring_view without_end_separators(std::wstring_view folder) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+  return folder.substr(0, folder.find_last_not_of(L"\\/") + 1);
+}
+
+// Whether two paths are the same text to Windows, whose file names match without regard to case.
+// The lengths are passed along, because a view need not end in a null character.
+bool same_path(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Whether `folder` names a parent folder ("..") in any of its parts.
 bool climbs(std::wstring_view folder) {
   std::size_t start = 0;
@@ -37,10 +53,24 @@
   return false;
 }
 
+// Whether a download may stay in `folder`, the folder of the proposed path. `downloads` is the
+// user's Downloads folder without a separator at its end, or empty when it is unknown.
+bool may_stay_in(std::wstring_view folder, std::wstring_view downloads) {
+  if (folder.empty()) return false;
+  // The runtime proposes its download folder, which is the user's Downloads folder; any other
+  // folder came from the suggested name.
+  if (!downloads.empty()) return same_path(folder, downloads);
+  // With nothing to compare, the folder must not climb, nor have a ":" after the drive's own.
+  return !climbs(folder) && folder.find(L':', 2) == std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::wstring> contained_download_path(std::wstring_view proposed,
                                                     std::wstring_view downloads) {
+  // The folder cut from `proposed` below loses its separator, so `downloads` must not keep one
+  // either: a Downloads folder at the root of a drive is given as `D:\`.
+  downloads = without_end_separators(downloads);
   const std::size_t split = proposed.find_last_of(L"\\/");
   // A bare name leaves the folder empty, which counts as a wrong folder below.
   std::wstring_view folder =
@@ -52,20 +82,15 @@
   for (wchar_t& c : safe) {
     if (std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) c = L'_';
   }
-  // The runtime proposes its download folder, which is the user's Downloads folder; any other
-  // folder came from the suggested name.
-  const bool folder_ok =
-      !folder.empty() &&
-      (downloads.empty() ? !climbs(folder) && folder.find(L':', 2) == std::wstring_view::npos
-                         : ::CompareStringOrdinal(
-                               folder.data(), static_cast<int>(folder.size()), downloads.data(),
-                               static_cast<int>(downloads.size()), TRUE) == CSTR_EQUAL);
+  const bool folder_ok = may_stay_in(folder, downloads);
   // The proposed path stays only if cleaning changed nothing, since `safe` is compared with the
   // untouched `name`.
   if (folder_ok && safe == name) return std::nullopt;
   // Without a folder to fall back on, nothing is saved: the caller cancels the download.
   if (!folder_ok && downloads.empty()) return std::wstring();
   // A good folder is kept as proposed, so a bad name alone changes just the last part.
+  // When `downloads` is known, neither of the two ends in a separator, so the one put in here is
+  // the only one before the name.
   const std::wstring base(folder_ok ? folder : downloads);
   return base + L"\\" + safe;
 }
@@ -101,11 +126,8 @@
 }
 
 bool DownloadGuard::given(const std::wstring& path) const {
-  return std::any_of(given_.begin(), given_.end(), [&path](const std::wstring& earlier) {
-    // Windows file names match without regard to case.
-    return ::CompareStringOrdinal(earlier.c_str(), static_cast<int>(earlier.size()), path.c_str(),
-                                  static_cast<int>(path.size()), TRUE) == CSTR_EQUAL;
-  });
+  return std::any_of(given_.begin(), given_.end(),
+                     [&path](const std::wstring& earlier) { return same_path(earlier, path); });
 }
 
 HRESULT DownloadGuard::on_download_starting(ICoreWebView2*,
